When creation of the headless context fails after eglInitialize has succeeded, cleanup depends on which step failed. A failed eglCreateContext terminates the display. If eglBindAPI fails, or if making the new context current or initialising it throws, the display stays initialised, and so does any context already made. The release calls are also written out separately in the constructor and the destructor. Any failure after eglInitialize should release exactly what has been acquired, through the same cleanup as normal destruction. Error messages, successful creation and the order of normal teardown should stay as they are.

The constructor acquires two things that need releasing: the display, which must be terminated once eglInitialize succeeds, and the context, which must be destroyed. Today both are raw members, display_ and context_, and nothing releases them automatically. The destructor does it by hand, and the constructor repeats part of that work in the branch where eglCreateContext returns EGL_NO_CONTEXT.

The comment in that branch already gives the underlying reason: the destructor does not run when a constructor throws. The same reason applies to other throws that have no cleanup. If eglBindAPI does not return EGL_TRUE, the constructor throws "EGL cannot bind OpenGL ES" and leaves an initialised display behind. After the context exists, MakeCurrent can throw "eglMakeCurrent failed", and Initialise probably throws too when it rejects the context. In those cases both the context and the display are left.

I could add an eglTerminate before each throw, but that would multiply the duplication that caused the gap, and it would not catch exceptions that come out of the called functions. A try/catch around the constructor body would catch them, yet it would still need its own copy of the destructor's release sequence. C++ already has the right mechanism: a fully constructed member is destroyed even when the constructor of the enclosing class throws.

So I want one small struct, EglHandles, that holds the display and the context and releases them in its destructor. The class then has a single member, egl_, in place of display_ and context_. The failed eglCreateContext branch shrinks to a plain throw, and the destructor of EglHeadlessContext keeps only the work that needs a live context, which is deleting the offscreen framebuffer.

The owner should only ever hold a display that is really initialised, otherwise its destructor needs more states to check. For that reason I move the extension check, eglGetPlatformDisplayEXT and eglInitialize into a function, OpenSurfacelessDisplay, which either returns an initialised display or throws. The initialiser list passes its result to egl_. If that function throws, egl_ has not been constructed and eglTerminate is not called, which matches what those three failures do today. Their messages and their order are unchanged, and the GraphicsContext base is still constructed before any of them.

The context is created later than the display, so it starts as EGL_NO_CONTEXT and is assigned from eglCreateContext. The destructor of EglHandles tests for that value: without a context it only terminates the display, and with one it destroys the context first. I delete the copy operations, because a copied owner would release the same handles twice.

One detail needs care when MakeCurrent fails inside the constructor. EGL has not switched then, so a different context may still be current on the thread. Calling eglMakeCurrent with EGL_NO_CONTEXT without a check would detach that unrelated context. I therefore release the current context only when eglGetCurrentContext returns the context being destroyed. On normal destruction MakeCurrent has just succeeded, so the comparison holds and the release happens as it does now.

Take eglBindAPI returning EGL_FALSE as an example. Under the present lines the caller gets the GraphicsError "EGL cannot bind OpenGL ES" and display_ stays initialised with nobody left to terminate it. Under the new lines the caller gets the same error, but egl_ already exists, its context is EGL_NO_CONTEXT, and its destructor calls only eglTerminate. If instead Initialise throws after a successful MakeCurrent, today's lines release nothing, while the new ones detach the context, destroy it and terminate the display.

For a successful case, CreateHeadless(32, 16), which the context tests use, goes through the same EGL calls in the same order as before. On destruction the body runs first, so MakeCurrent and DestroyOffscreenFramebuffer still happen while the context is alive. The member egl_ is destroyed next, which gives eglMakeCurrent with EGL_NO_CONTEXT, eglDestroyContext and eglTerminate, and only after that does the base destructor run. That is the existing sequence, with one extra query, eglGetCurrentContext, in the middle.

There is one consequence to keep in mind. EGL can return the same display handle for repeated requests with the same arguments, so eglTerminate can affect another headless context that is alive at the same time. The destructor and the failed eglCreateContext branch already carry that risk today. The newly covered failures now behave like those two paths. Reference counting the display would be a separate decision, and I do not want to mix it into this simplification.

The remaining uses follow from the change of members. eglChooseConfig, eglCreateContext and MakeCurrent now take the display and context from egl_. The destructor's comment has to change as well, because it describes releasing the context there, and that explanation now belongs beside the release in EglHandles. The public interface is not affected: callers still go through GraphicsContext::CreateHeadless and still see a GraphicsError on failure.

The existing tests that create a context, draw and read back should already pin the successful path. A useful addition would create a context, destroy it and create another of a different size, checking DrawableSize each time, so that teardown is shown to leave EGL usable. The failure paths are harder to reach without replacing EGL functions. A size that the driver refuses for the framebuffer would probably make construction throw after the context is current, and a test could then check that a following CreateHeadless(8, 8) succeeds. Whether such a size throws reliably still has to be checked.

@@ -10,27 +10,53 @@
 
 namespace {
 
+// Returns an initialised surfaceless display. When it throws, there is nothing to terminate.
+EGLDisplay OpenSurfacelessDisplay() {
+    // The core eglGetPlatformDisplay aborts inside libepoxy when the driver reports EGL 1.4, so the
+    // extension's entry point is used.
+    if (!epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_platform_base") ||
+        !epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_MESA_platform_surfaceless")) {
+        throw GraphicsError("EGL has no surfaceless platform (Mesa's EGL_MESA_platform_surfaceless)");
+    }
+    // Both extensions belong to the client rather than to a display, which is why they could
+    // be queried before this one exists.
+    EGLDisplay display = eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    if (display == EGL_NO_DISPLAY)
+        throw GraphicsError("no EGL surfaceless display");
+    EGLint major = 0;
+    EGLint minor = 0;
+    if (eglInitialize(display, &major, &minor) != EGL_TRUE)
+        throw GraphicsError("eglInitialize failed");
+    return display;
+}
+
+// Owns an initialised display and the context made on it, if any. As a member it is destroyed even
+// when the constructor of the class around it throws, so the release is written only here.
+struct EglHandles {
+    explicit EglHandles(EGLDisplay initialisedDisplay) : display(initialisedDisplay) {}
+    ~EglHandles() {
+        if (context != EGL_NO_CONTEXT) {
+            // EGL puts off destroying a context that is still current, so it is released first.
+            // Another context that is current stays so.
+            if (eglGetCurrentContext() == context)
+                eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+            eglDestroyContext(display, context);
+        }
+        eglTerminate(display);
+    }
+    EglHandles(const EglHandles&) = delete;
+    EglHandles& operator=(const EglHandles&) = delete;
+
+    EGLDisplay display;
+    EGLContext context = EGL_NO_CONTEXT;
+};
+
 // Owns an EGL display and context that have no window or surface. Such a context has no default
 // framebuffer to draw to, so the base class's offscreen framebuffer takes its place and is made,
 // replaced and destroyed along with the context.
 class EglHeadlessContext final : public GraphicsContext {
 public:
-    EglHeadlessContext(int width, int height) : GraphicsContext(true) {
-        // The core eglGetPlatformDisplay aborts inside libepoxy when the driver reports EGL 1.4, so the
-        // extension's entry point is used.
-        if (!epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_platform_base") ||
-            !epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_MESA_platform_surfaceless")) {
-            throw GraphicsError("EGL has no surfaceless platform (Mesa's EGL_MESA_platform_surfaceless)");
-        }
-        // Both extensions belong to the client rather than to a display, which is why they could
-        // be queried before this one exists.
-        display_ = eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-        if (display_ == EGL_NO_DISPLAY)
-            throw GraphicsError("no EGL surfaceless display");
-        EGLint major = 0;
-        EGLint minor = 0;
-        if (eglInitialize(display_, &major, &minor) != EGL_TRUE)
-            throw GraphicsError("eglInitialize failed");
+    EglHeadlessContext(int width, int height) : GraphicsContext(true), egl_(OpenSurfacelessDisplay()) {
         // Must come before eglCreateContext, which makes a context for the API bound at that time.
         if (eglBindAPI(EGL_OPENGL_ES_API) != EGL_TRUE)
             throw GraphicsError("EGL cannot bind OpenGL ES");
@@ -53,19 +79,15 @@
         EGLConfig config = nullptr;
         EGLint configCount = 0;
         // The call also succeeds when nothing matches, so the count is tested as well.
-        if (eglChooseConfig(display_, configAttributes, &config, 1, &configCount) != EGL_TRUE ||
+        if (eglChooseConfig(egl_.display, configAttributes, &config, 1, &configCount) != EGL_TRUE ||
             configCount == 0) {
             config = nullptr;  // surfaceless contexts may do without a config (EGL_KHR_no_config_context)
         }
         const EGLint contextAttributes[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 1,
                                             EGL_NONE};
-        context_ = eglCreateContext(display_, config, EGL_NO_CONTEXT, contextAttributes);
-        if (context_ == EGL_NO_CONTEXT) {
-            // The destructor does not run when a constructor throws, so the display is released
-            // here.
-            eglTerminate(display_);
+        egl_.context = eglCreateContext(egl_.display, config, EGL_NO_CONTEXT, contextAttributes);
+        if (egl_.context == EGL_NO_CONTEXT)
             throw GraphicsError("EGL could not create an OpenGL ES 3.1 context");
-        }
         // OpenGL calls go to the current context, so this precedes the making of the framebuffer.
         MakeCurrent();
         Initialise({width, height});
@@ -74,17 +96,13 @@
 
     ~EglHeadlessContext() override {
         // Another context may be current by now, and the framebuffer has to be deleted in the one
-        // that owns it. The context is then released before it is destroyed, since EGL puts off
-        // destroying one that is still current.
+        // that owns it. The context and the display go afterwards, with egl_.
         MakeCurrent();
         DestroyOffscreenFramebuffer();
-        eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-        eglDestroyContext(display_, context_);
-        eglTerminate(display_);
     }
 
     void MakeCurrent() override {
-        if (eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, context_) != EGL_TRUE) {
+        if (eglMakeCurrent(egl_.display, EGL_NO_SURFACE, EGL_NO_SURFACE, egl_.context) != EGL_TRUE) {
             throw GraphicsError("eglMakeCurrent failed");
         }
         // Reached only after EGL has switched, so a failure leaves the base class's record as it
@@ -107,8 +125,7 @@
     }
 
 private:
-    EGLDisplay display_ = EGL_NO_DISPLAY;
-    EGLContext context_ = EGL_NO_CONTEXT;
+    EglHandles egl_;
 };
 
 }  // namespace
